The stand-in tables in the protocol tests spell out their layout again in every function that touches them. The column names of the report table and of the `tProtoPrg` table are repeated as literals, and the record's 2, 8 and 10 byte figures are repeated in describing, encoding and decoding. A change made in one function and missed in another breaks tests in confusing ways. State each column and each record width once in this file, and make the build fail if the record stops being 10 bytes long. Tables, encoded bytes and decoded values must stay as they are.

The two stand-ins in this code each own a small table, and the shape of that table is knowledge that several functions have to share. At present they share it only by repeating it. `Rpt::DescribeTable` names "Poll Id", "Block" and "Bytes", and `Rpt::DecodeBlock` names the same three again when it writes a row. For `tProtoPrg`, the names "Number" and "Text" appear in `DescribeTable`, `EncodeRecord`, `DecodeRecord` and `Fill`, and "Text" appears once more in `Texts`.

The numbers are the worse half of it. The text width 8 is written in `DescribeTable` as the size of the alpha column, in `EncodeRecord` as the length passed to `EncodeText`, and in `DecodeRecord` as the length passed to `DecodeText`. The number width 2 serves both as the BCD length and as the offset of the text. The advance of 10 is the sum of both, written out by hand in each direction. Only a comment says that it matches `GetPrgRecSize`.

Nothing is wrong with the values today. The weakness is that the compiler cannot notice when they disagree. A mistyped column name still compiles, and `FieldByName` raises `FieldMissing` only when that line runs. A wrong width is quieter still, because the bytes are simply laid out differently and a protocol test then fails on block contents, far from the cause.

Suppose somebody widens the text to 12 bytes in `EncodeRecord` and forgets the advance. A record that starts at position p then writes its text into p + 2 to p + 13, while the next record starts at p + 10. Four bytes of the first text are overwritten by the second record's number and the start of its text. While the column stays 8 wide those four bytes hold only padding and nothing shows, so a test with one row would pass and a test with two rows would pass too.

I want the layout to be data that the functions read. A small `Column` struct in the unnamed namespace holds a name, a `TFieldType` and an optional size. It can produce the `TFieldDef` for the description and find the matching `TField` in an open table. Describing, writing and reading a column then all go through the same constant. A misspelled constant is a compile error, and a misspelled name inside the constant is at least the same for every function here.

For the record I derive what can be derived. The number starts at 0 and takes 2 bytes, the text starts where the number ends and takes 8 bytes, and the record ends where the text ends. The text column takes its size from the same constant as the codec calls, so the table's column and the encoded field cannot drift apart. In a test stand-in that is the pair most easily missed, since one is a table definition and the other is an argument of a codec.

One figure stays outside: `GetPrgRecSize` is declared in the header and answers 10. It is a virtual member function that is not `constexpr`, so I cannot compare against it at compile time, and the header should not change for this. I can still pin the total with a `static_assert` on 10 whose message names `GetPrgRecSize`. Whoever changes a width is then stopped by the build and told which other declaration has to follow. That is stronger than the present comment, which can only hope to be read. It does not cover a change of the header alone, which would still need somebody to look here.

I considered plain string constants for the names and leaving the descriptions as they are. That would remove the repeated literals, but each type and size would still sit apart from its name, and the lookups would each need a conversion to `QString`. I also considered the `EcrLayout` mechanism that the program's own decoders use through `RecordLayout`. The stand-in overrides its codecs by hand, and moving it to the production layout code would probably make the tests depend on more of what they are meant to exercise. A local struct is the smaller step and keeps the explicit `EncodeBcd` and `EncodeText` calls.

The description needs some care. The present code gives the long fields only a name and a type, so their size is whatever `TFieldDef` has by default. I do not want to assume what that default is. `Column::Def` therefore builds the definition from the name and type and sets the size only when the column states one. For "Text" that gives an alpha field of size 8, and for the other four columns the definition is built from the same two values as today. The order of the columns stays the order in which they are passed, with "Poll Id" first, as the base report class requires.

The constants are `constexpr` and hold a `const char*`, not a `QString`. A namespace-level `QString` would be constructed during static initialization, and I would then have to think about whether anything asks for a description before that has happened. With literal constants the question does not arise. The cost is a `QString::fromLatin1` at each lookup where `QStringLiteral` avoids an allocation. For tables of a few rows in a test that does not matter, and all the names are plain ASCII, so the conversion gives the same text.

Take a row with number 1 and text "ALPHA", encoded at position 2. Under the present lines `EncodeBcd` gets offset 2 and length 2, `EncodeText` gets offset 4 and length 8, and position becomes 12. Under the new lines the offsets are 2 + 0 and 2 + 2, the lengths are 2 and 8, and position moves by 2 + 8, so it is 12 again. Decoding from position 2 reads the same spans, still trims the text, and also ends at 12.

Now take the 12-byte text again. With the layout stated once, changing that one width gives the column size 12, makes both codec calls use 12, and makes the record 14 bytes long. The assertion compares 14 with 10 and the build stops. The half-changed state in which records overlap can no longer be reached by editing one function and forgetting another.

`Fill` and `Texts` change only in how they reach their fields. `Fill` still empties the table first, numbers the rows from 1 and closes the table at the end, so callers that pass a single text or a pair such as "KEEP" and "ME" get the same rows. In `DecodeBlock`, the check against `FailingCodes` still comes before `AddPoll`, so a failing report still adds no poll and no row. Neither function's signature moves, and everything new has internal linkage.

No new test case seems necessary, because this is support code for tests and its outcome is meant to be identical. The tests that send and receive the "Test Table" program should pin the record bytes, and the report tests should pin the rows per block; both groups need to pass unchanged. What I would check by hand is that setting the text width to another value really does fail the build with the intended message.

@@ -22,6 +22,48 @@
 constexpr char TpTakeOut[] = "tEcrRptCrs3000TpTakeOut";
 constexpr char TpTrack1[] = "tEcrRptCrs3000TpTrack1";
 constexpr char TpTrack2[] = "tEcrRptCrs3000TpTrack2";
+
+// One column of a stand-in's table. The functions below describe, read and write a column only
+// through its constant, so its name, type and size are stated once.
+struct Column {
+  const char* name;
+  TFieldType type;
+  int size = 0; // 0 leaves the size as TFieldDef has it
+
+  QString Name() const { return QString::fromLatin1(name); }
+  TFieldDef Def() const {
+    TFieldDef def{Name(), type};
+    if (size > 0) def.size = size;
+    return def;
+  }
+  // The column's field in an open table.
+  TField& In(TTable& table) const { return table.FieldByName(Name()); }
+};
+
+// The table of a report: one row for each block of a poll.
+constexpr Column kPollIdColumn{"Poll Id", TFieldType::Long};
+constexpr Column kBlockColumn{"Block", TFieldType::Long};
+constexpr Column kBytesColumn{"Bytes", TFieldType::Long};
+
+// The record of tProtoPrg: the number in BCD, then the text. Offsets count from the start of the
+// record.
+constexpr int kNumberOffset = 0;
+constexpr int kNumberBytes = 2;
+constexpr int kTextOffset = kNumberOffset + kNumberBytes;
+constexpr int kTextBytes = 8;
+constexpr int kRecordBytes = kTextOffset + kTextBytes;
+static_assert(kRecordBytes == 10, "GetPrgRecSize answers 10: change it together with the record");
+
+// The table of tProtoPrg. The text column is as wide as the text in the record.
+constexpr Column kNumberColumn{"Number", TFieldType::Long};
+constexpr Column kTextColumn{"Text", TFieldType::Alpha, kTextBytes};
+
+// The definition of a table with these columns, in this order, and no index.
+TTableDef TableOf(const QString& name, std::initializer_list<Column> columns) {
+  TTableDef def{name, {}, {}};
+  for (const Column& column : columns) def.fields.append(column.Def());
+  return def;
+}
 
 // The class is registered only when lookup throws EClassNotRegistered, so a class already
 // registered under that name keeps its place.
@@ -64,11 +106,7 @@
 }
 
 std::optional<TTableDef> Rpt::DescribeTable() const {
-  TTableDef def{GetTableName(), {}, {}};
-  def.fields = {{QStringLiteral("Poll Id"), TFieldType::Long},
-                {QStringLiteral("Block"), TFieldType::Long},
-                {QStringLiteral("Bytes"), TFieldType::Long}};
-  return def;
+  return TableOf(GetTableName(), {kPollIdColumn, kBlockColumn, kBytesColumn});
 }
 
 void Rpt::DecodeBlock(TTable& table, const TEcrBlock&) {
@@ -76,9 +114,9 @@
   if (FailingCodes().contains(GetRptCode())) throw EInOutError(QStringLiteral("Cannot decode ") + GetRptName());
   if (BlkCount == 1) AddPoll();
   table.Append();
-  table.FieldByName(QStringLiteral("Poll Id")).SetAsInteger(PollId);
-  table.FieldByName(QStringLiteral("Block")).SetAsInteger(BlkCount);
-  table.FieldByName(QStringLiteral("Bytes")).SetAsInteger(BlkLen);
+  kPollIdColumn.In(table).SetAsInteger(PollId);
+  kBlockColumn.In(table).SetAsInteger(BlkCount);
+  kBytesColumn.In(table).SetAsInteger(BlkLen);
   table.Post();
 }
 
@@ -87,26 +125,23 @@
 TB_DEFINE_CLASS(tProtoHeldPrg, tProtoPrg)
 
 std::optional<TTableDef> tProtoPrg::DescribeTable() const {
-  TTableDef def{LocalTableName(), {}, {}};
-  def.fields = {{QStringLiteral("Number"), TFieldType::Long}, {QStringLiteral("Text"), TFieldType::Alpha, 8}};
-  return def;
+  return TableOf(LocalTableName(), {kNumberColumn, kTextColumn});
 }
 
 void tProtoPrg::DefineTable(TTable& table) { table.FieldDefs() = DescribeTable()->fields; }
 
 void tProtoPrg::EncodeRecord(TTable& table, TEcrBlock& buffer, int, int& position) {
-  // The number goes in the first 2 bytes and the text in the next 8. Moving position by 10 matches
-  // GetPrgRecSize.
-  EncodeBcd(buffer, position, 2, false, table.FieldByName(QStringLiteral("Number")).AsInteger());
-  EncodeText(buffer, position + 2, 8, table.FieldByName(QStringLiteral("Text")).AsString());
-  position += 10;
+  // Position is the start of the record here, and the start of the next one afterwards.
+  EncodeBcd(buffer, position + kNumberOffset, kNumberBytes, false, kNumberColumn.In(table).AsInteger());
+  EncodeText(buffer, position + kTextOffset, kTextBytes, kTextColumn.In(table).AsString());
+  position += kRecordBytes;
 }
 
 void tProtoPrg::DecodeRecord(TTable& table, const TEcrBlock& buffer, int, int& position) {
-  table.FieldByName(QStringLiteral("Number")).SetAsInteger(DecodeBcd(buffer, position, 2, false));
-  // Trimming drops the padding of texts shorter than 8 characters.
-  table.FieldByName(QStringLiteral("Text")).SetAsString(DecodeText(buffer, position + 2, 8).trimmed());
-  position += 10;
+  kNumberColumn.In(table).SetAsInteger(DecodeBcd(buffer, position + kNumberOffset, kNumberBytes, false));
+  // Trimming drops the padding of texts shorter than kTextBytes characters.
+  kTextColumn.In(table).SetAsString(DecodeText(buffer, position + kTextOffset, kTextBytes).trimmed());
+  position += kRecordBytes;
 }
 
 // The table is emptied first, so an empty list leaves no rows.
@@ -116,8 +151,8 @@
   int number = 0;
   for (const QString& text : texts) {
     table.Append();
-    table.FieldByName(QStringLiteral("Number")).SetAsInteger(++number);
-    table.FieldByName(QStringLiteral("Text")).SetAsString(text);
+    kNumberColumn.In(table).SetAsInteger(++number);
+    kTextColumn.In(table).SetAsString(text);
     table.Post();
   }
   CloseTable();
@@ -126,7 +161,7 @@
 QStringList tProtoPrg::Texts() {
   QStringList texts;
   TTable& table = OpenTable();
-  for (table.First(); !table.Eof(); table.Next()) texts.append(table.FieldByName(QStringLiteral("Text")).AsString());
+  for (table.First(); !table.Eof(); table.Next()) texts.append(kTextColumn.In(table).AsString());
   CloseTable();
   return texts;
 }
